A player who already knows they want the lobby gains nothing by pressing keys while the dying sounds play, because the death menu always opens on its first entry. Let End and Home pressed during that wait decide which entry the menu opens on. The player must still confirm the choice in the menu.

After a death, the loop runs process_events() and mainloop() until g.loldietimer reaches wait_ms, which is 3500 ms. The loop itself never asks which keys went down, so a key pressed in that time has no effect on the menu that follows. The later m.run("Select an option", true) passes no starting position, and that parameter defaults to 0, so the menu opens on "Watch the match" every time. Anyone heading for "lobby" has to wait for the menu, move down and then confirm.

I want the wait to remember a position and hand it to m.run, whose third argument is a 0-based starting position. End and Home suit this because the menu itself already uses them to jump to its ends. First letters would depend on the language, since add_item_tts translates the entries. The up and down arrows are probably too easy to press by accident for a player who was still moving at the moment of death. I also don't want the key to answer the menu directly: the full wait and the explicit confirmation stay, so a stray End costs one key press and not the match.

The keys have to be read straight after process_events() and before mainloop(). A menu opened from within mainloop() pumps its own events, and keys meant for it should not be taken as a preference here. The last key pressed wins across passes. If both arrive in the same pump, End wins. A second death during the wait restarts the timer but leaves the remembered position alone, because the one menu still answers both.

With End pressed one second into the wait and Enter pressed once the menu is open, the present code sends "regenerate"; the new code opens on position 1 and sends "regenerate2". With End and then Home, or with neither key, the position is 0 and Enter still sends "regenerate". A test should pin down those cases, and also that End alone sends no request before the menu is confirmed.

@@ -31,6 +31,19 @@
   g.p.play_stationary("misc334.ogg", false);
 }
 
+// Places of the death menu's entries, 0-based as menu::run takes them.
+constexpr int watch_position = 0;
+constexpr int lobby_position = 1;
+
+// Where the death menu is to open, after the keys of the latest pump: End
+// and Home pick its last and first entry ahead of time, as they do in the
+// menu itself; without them `position` stands.
+int position_after_keys(int position) {
+  if (key_pressed(SDLK_END)) return lobby_position;
+  if (key_pressed(SDLK_HOME)) return watch_position;
+  return position;
+}
+
 void put_listeners_at_player() {
   g.distpool.update_listener_3d(g.me.x, g.me.y, g.me.z, calculate_theta(g.facing));
   g.p.update_listener_3d(g.me.x, g.me.y, g.me.z, calculate_theta(g.facing));
@@ -57,8 +70,11 @@
   play_dying_sounds();
   pause_all_sources();
   g.loldietimer.restart();
+  int start = watch_position;
   do {
     process_events();
+    // Before mainloop: a menu opened there has keys of its own.
+    start = position_after_keys(start);
     mainloop();
   } while (g.loldietimer.elapsed() < wait_ms);
 
@@ -68,7 +84,7 @@
   m.callback2 = mainloop;
   m.add_item_tts("Watch the match", "watch");
   m.add_item_tts("Go back to lobby", "lobby");
-  const int choice = m.run("Select an option", true);
+  const int choice = m.run("Select an option", true, start);
   if (choice == 0 || m.get_item_name(choice) == "lobby") {
     speak("Respawning");
     send_request("regenerate2");
